The mux helper in the Matroska muxer tests can report success for a run that failed. If no muxer matches the format name, all of its results stay 0. If the header is refused or a packet fails, the trailer result does not show it. A test that looks only at the trailer can then pass on an empty or incomplete file, most easily when it checks that something is absent. The trailer result should be 0 only when the whole run succeeded, and the tests should pin that down for an unknown format, a refused header and a refused packet.

The results in Out all start at 0, and 0 is also the value for success. A stage that never runs therefore looks the same as a stage that went well. The comment above the struct admits this for a failed header: packets and trailer both stay 0, and tests are supposed to look at header first. That is a rule for every caller to remember, and nothing in the helper enforces it.

The worst case is the early return in mux. When mxformat_alloc_output_context2 fails, the function returns out as it was constructed, and the error code is dropped. Here even the advice to look at header first does not help, because header is 0 as well. A misspelt format name, or a muxer that is no longer registered, produces a result that claims complete success and carries an empty file.

The second case is a header that mxformat_write_header refuses. The trailer must not be written then, so mx_write_trailer is rightly skipped, but trailer keeps its 0. The third case is a failed packet. The loop records the first error in packets and goes on, and the trailer is written afterwards. mx_write_trailer reports what goes wrong while it writes out the queue and the trailer, so it can probably return 0 although an earlier packet was refused.

This matters because asserting on trailer alone is the natural way to say that the file is good, and other tests in this suite probably do just that. A test that then looks for something in the file would still fail, only with a confusing message. A test that checks that something is absent would pass on an empty file, which is the dangerous outcome, since it would no longer test anything.

I could add a check of header and packets at each call instead. That repeats three assertions wherever a file is muxed, and the next test to be written can forget them again. A separate summary value beside the three fields would have the same weakness, because existing assertions on trailer would not benefit from it. It is better to give trailer the stronger meaning: it is the first error of the run, and 0 only when every stage succeeded. Assertions that expect 0 then become stricter without being touched.

In mux this takes three changes. The return value of mxformat_alloc_output_context2 goes into header, and on failure it is copied to trailer before the early return. After the packet loop, trailer becomes the packet error if there is one and the result of mx_write_trailer otherwise. When the header is refused, a new else branch copies header into trailer. The order of the library calls stays as it is: the trailer is still written after a failed packet, and it is still not written after a failed header.

An unknown name such as "no-such-format" shows the difference. Under the present lines it gives header 0, packets 0, trailer 0 and an empty file. Under the new lines header and trailer are both MXERROR(EINVAL), which is the code that mux.h documents for the case where no muxer fits, and the file is still empty. For a setup whose header is refused with MXERROR(EINVAL), the present result is header MXERROR(EINVAL) and trailer 0, while the new result has MXERROR(EINVAL) in both. For the packet at -40000 ms, packets is MXERROR(EINVAL) before and after, and trailer now repeats it instead of holding whatever mx_write_trailer returned.

I leave packets at 0 after a failed header. It answers a narrower question, namely whether a write failed, and no write was attempted. Keeping header and packets separate also means that a failing test can still tell at which stage the run broke. The comment on Out has to change with the behaviour, because its statement that both fields stay 0 would be false for trailer.

What remains to be checked is whether an existing test asserts that trailer is 0 although one of its packets fails. That would be a hidden fault in the test, and I do not expect it, since such tests probably also read their packets back. The test with the time of -40000 is the one that refuses a packet on purpose, and it looks at packets, which keeps its value.

The tests should pin down each of the three failures. HeaderErrors gets a check that packets is 0 and that trailer equals c.result, which also covers a result that is not MXERROR(EINVAL). The case at -40000 ms gets checks that header is 0 and that trailer repeats the packet error. A new test uses a format name that does not exist and expects MXERROR(EINVAL) in header and trailer, an empty file, and a setup function that never ran. The last point matters because setup would otherwise be called with a null context.

@@ -34,13 +34,14 @@
 using kvtest::write_file;
 
 
-// A negative header means neither packets nor the trailer were attempted, and both stay 0, so
-// tests look at header first. The bytes in file are whatever reached the sink, also after a failed
-// header.
+// The field trailer is 0 only if the whole run went through: it repeats an error of the header or
+// of a packet, so a test that just needs a good file can look at trailer alone. The other two tell
+// at which stage a run failed. A negative header means that no packet was attempted, and packets
+// stays 0 then. The bytes in file are whatever reached the sink, also after a failed header.
 struct Out {
-    int header = 0;  // write_header's result
+    int header = 0;  // write_header's result, or the error that came before it
     int packets = 0; // first failing write, else 0
-    int trailer = 0;
+    int trailer = 0; // first error of the run, write_trailer's included, else 0
     Bytes file;
 };
 
@@ -67,8 +68,13 @@
     mx_register_all();
     Out out;
     MxFormatContext *s = nullptr;
-    if (mxformat_alloc_output_context2(&s, nullptr, format, nullptr) < 0)
+    out.header = mxformat_alloc_output_context2(&s, nullptr, format, nullptr);
+    if (out.header < 0) {
+        // Without a context nothing can be written. The error has to be handed on, or the empty
+        // file would pass for the result of a good run.
+        out.trailer = out.header;
         return out;
+    }
     // Streams, metadata and chapters have to be in place before write_header, so setup runs here,
     // before the output is even attached.
     setup(s);
@@ -99,7 +105,13 @@
                 if (ret < 0 && !out.packets)
                     out.packets = ret;
             }
-            out.trailer = mx_write_trailer(s);
+            // The trailer is written after a failed packet too and may succeed then, so the
+            // packet's error goes first.
+            const int ret = mx_write_trailer(s);
+            out.trailer = out.packets ? out.packets : ret;
+        } else {
+            // The trailer must not be written after a refused header.
+            out.trailer = out.header;
         }
         // Bytes may still sit in the writer's buffer at this point, after a refused header too,
         // and sink.data is copied below. Without the flush the end of the file could be missing.
@@ -472,6 +484,9 @@
         kvtest::LogCapture log;
         const Out out = mux("matroska", c.setup, {});
         EXPECT_EQ(out.header, c.result);
+        // No packet was attempted, and the trailer's result repeats the header's error.
+        EXPECT_EQ(out.packets, 0);
+        EXPECT_EQ(out.trailer, c.result);
         EXPECT_TRUE(log.contains(MX_LOG_ERROR, c.message));
     }
 }
@@ -528,7 +543,25 @@
     // most 32768 ticks, here milliseconds. A cluster's own time cannot be negative, which puts
     // -40000 out of reach. The header is fine, so the error appears in packets and not in header.
     const Out neg = mux("matroska", [](MxFormatContext *s) { add_raw_video(s); }, {{0, pattern(4, 1), -40000, true}});
+    EXPECT_EQ(neg.header, 0);
     EXPECT_EQ(neg.packets, MXERROR(EINVAL));
+    // The refused packet also shows in the result of the whole run.
+    EXPECT_EQ(neg.trailer, MXERROR(EINVAL));
+}
+
+// A format name without a muxer must not look like a good run with an empty
+// file: a test that checks that something is absent would pass on it.
+TEST(MatroskaMux, UnknownFormatIsReported)
+{
+    bool setup_ran = false;
+    const Out out = mux("no-such-format", [&](MxFormatContext *) { setup_ran = true; },
+                        {{0, pattern(4, 1), 0, true}});
+    EXPECT_EQ(out.header, MXERROR(EINVAL));
+    EXPECT_EQ(out.packets, 0);
+    EXPECT_EQ(out.trailer, MXERROR(EINVAL));
+    EXPECT_TRUE(out.file.empty());
+    // There is no context to hand to the setup function, so it must not be called.
+    EXPECT_FALSE(setup_ran);
 }
 
 // Counts the four-byte Matroska cluster id wherever it stands, without parsing the file. The
